The benchmarks that read a page's content each carry their own copy of the timing loop and the bytes-per-second sum. The preview and the bare JSON parse also spell out the same three page sizes separately. These benchmarks exist to be compared, so a slip in one copy would skew the comparison without any sign of it. The way a read is timed and its rate reported should be stated once, and so should the sizes that the preview and the bare parse share. Benchmark names, arguments, units, run order and the work being timed must stay as they are.

Six benchmarks here have the same shape. BM_ContentPreview, BM_BareJsonParse, BM_StoredPreviewFullReaderOfText, BM_StoredPreviewFullReaderOfBytes, BM_StoredPreviewOfBytes and BM_StoredListedTextsOfBytes each prepare their input, loop over state, pass the result of one call to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times the input size. Only the preparation, the call in the middle and the size really differ. The rest is measuring scaffolding, written out six times.

That matters more in a benchmark than in ordinary code, because the numbers are only useful next to each other. If one copy lost its DoNotOptimize, or counted its bytes in another way, the program would still compile and still print a plausible rate. The reader would then compare two figures that no longer mean the same thing. All six copies agree today, so this is a weakness of structure and not a wrong result.

I put the loop and the sum into one function template, measureRead. It takes the state, the number of bytes that one call reads, and a callable. Each benchmark keeps its own preparation and hands over a lambda with the one call that it measures. The preparation stays outside measureRead, so building content from makeContent, or making a QString from the stored bytes in BM_StoredPreviewFullReaderOfText, remains untimed as it is now.

BM_StoredPreviewFullReaderOfBytes needs the most care, because there the conversion is part of what is measured: the text is made first, on each iteration. Its QString::fromUtf8 call therefore goes inside the lambda, next to getContentPreview. If I moved it out next to bytes, the benchmark would measure the same thing as the variant that starts from text. The temporary QString is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it, but still within the same iteration, so its cost is counted as before. The same holds for the QByteArray that content.toUtf8() gives in BM_BareJsonParse.

The callable is a template parameter and not a std::function. The calls return different types: a QJsonDocument for the parse, a ContentResult<QString> for the previews, and a ListedTexts for the lists. A std::function would need one fixed result type, and it would add an indirect call to every timed iteration. With a template, read() yields a value of the same type as the direct call does now, and the compiler is free to inline the lambda.

The byte count is a parameter because the benchmarks do not take it from the same object. The first two use content.size(), the length of a QString. The stored ones use int64_t(bytes.size()), the length of the stored UTF-8, even where the reader works on a QString made from it. Deriving the size from whatever the lambda reads would change the basis for BM_StoredPreviewFullReaderOfText, so each caller goes on stating its own. As an example, if content.size() is 20,050 and the library settles on 1,000 iterations, BM_ContentPreview reports 20,050,000 bytes processed today. measureRead multiplies the same two numbers and reports 20,050,000 as well.

The other repetition is in the registrations. BM_ContentPreview and BM_BareJsonParse both list Arg(20'000), Arg(1'000'000) and Arg(3'000'000) with milliseconds as the unit. The bare parse is a yardstick for the preview, so a size added to one line alone would leave a row without its counterpart. I give the list one home, perPageSize, and both registrations take it through Apply. The benchmarks still come out as BM_ContentPreview/20000, BM_ContentPreview/1000000 and BM_ContentPreview/3000000, and BM_BareJsonParse gets the same three suffixes after them.

perPageSize is a generic lambda with an auto pointer parameter. A plain function would have to name the library's benchmark class, which has lived in an internal namespace, and I would rather not spell that here. A lambda without captures converts to a function pointer and also to a std::function, so it suits Apply whichever of the two the installed library version declares.

I considered folding the BENCHMARK_CAPTURE registrations together too, since each stored reader is registered once for the photo page and once for the text page. The photo rows of the three preview readers stand together, and their text rows follow, which puts the figures to compare on neighbouring lines. A macro that registered both pages of one reader at once would break up that order, and the units differ between the pages as well. Those registrations stay as they are.

No new include is needed, because everything used comes from the benchmark library and the readers that are already called here. There is no result for a unit test to pin down. What I would check is that the program lists the same benchmark names in the same order with --benchmark_list_tests, and that the rates of a run before and a run after agree within the usual noise. The row to look at most closely is BM_StoredPreviewFullReaderOfBytes, since its timed work includes making the text from the stored bytes.

@@ -39,18 +39,24 @@
     return content;
 }
 
+// Times `read`, one call per iteration, and reports its rate over the `bytes` that one call reads.
+// Every benchmark of a reader measures through this, so that their rates compare; what a reader
+// needs beforehand is made outside it and not timed.
+template <typename Read>
+void measureRead(benchmark::State &state, int64_t bytes, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ContentPreview(benchmark::State &state) {
     const QString content = makeContent(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KnowledgeContentUtils::getContentPreview(content));
-    state.SetBytesProcessed(state.iterations() * content.size());
+    measureRead(state, content.size(), [&] { return KnowledgeContentUtils::getContentPreview(content); });
 }
 
 void BM_BareJsonParse(benchmark::State &state) {
     const QString content = makeContent(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(content.toUtf8()));
-    state.SetBytesProcessed(state.iterations() * content.size());
+    measureRead(state, content.size(), [&] { return QJsonDocument::fromJson(content.toUtf8()); });
 }
 
 enum class StoredPage { photo, text };
@@ -76,35 +82,31 @@
 void BM_StoredPreviewFullReaderOfText(benchmark::State &state, StoredPage kind) {
     const std::string &bytes = storedPage(kind);
     const QString content = QString::fromStdString(bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KnowledgeContentUtils::getContentPreview(content));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    measureRead(state, int64_t(bytes.size()),
+                [&] { return KnowledgeContentUtils::getContentPreview(content); });
 }
 
 // The full reader on the bytes the database hands out: the text is made first.
 void BM_StoredPreviewFullReaderOfBytes(benchmark::State &state, StoredPage kind) {
     const std::string &bytes = storedPage(kind);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KnowledgeContentUtils::getContentPreview(
-            QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    measureRead(state, int64_t(bytes.size()), [&] {
+        return KnowledgeContentUtils::getContentPreview(
+            QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    });
 }
 
 // The single pass over the same bytes.
 void BM_StoredPreviewOfBytes(benchmark::State &state, StoredPage kind) {
     const std::string &bytes = storedPage(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KnowledgeContentUtils::previewOfStoredContent(bytes));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    measureRead(state, int64_t(bytes.size()),
+                [&] { return KnowledgeContentUtils::previewOfStoredContent(bytes); });
 }
 
 // What the lists take from the same bytes in that pass: the preview and the text for search.
 void BM_StoredListedTextsOfBytes(benchmark::State &state, StoredPage kind) {
     const std::string &bytes = storedPage(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KnowledgeContentUtils::listedTextsOfStoredContent(bytes));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    measureRead(state, int64_t(bytes.size()),
+                [&] { return KnowledgeContentUtils::listedTextsOfStoredContent(bytes); });
 }
 
 // The preview a page of about `bytes` characters of text gives: its text, blocks joined by spaces.
@@ -148,8 +150,14 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-BENCHMARK(BM_ContentPreview)->Arg(20'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJsonParse)->Arg(20'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+// The page sizes of the preview and of the bare parse beside it: one list, so that each size of the
+// one has its counterpart in the other.
+constexpr auto perPageSize = [](auto *bench) {
+    bench->Arg(20'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ContentPreview)->Apply(perPageSize);
+BENCHMARK(BM_BareJsonParse)->Apply(perPageSize);
 BENCHMARK_CAPTURE(BM_StoredPreviewFullReaderOfText, photo, StoredPage::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoredPreviewFullReaderOfBytes, photo, StoredPage::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoredPreviewOfBytes, photo, StoredPage::photo)->Unit(benchmark::kMillisecond);
